Resizing a large mapped block always allocates a second block and copies the contents, so both exist at once. When the new size is still large enough to be mapped, the system should resize the block without that copy. Pages gained by growing may fault in on first write.

When `Reallocate` gets a block with a mapped length, it calls `Allocate` for the new size, copies the smaller of the two sizes with `memcpy`, and then frees the old block. For a resize from 1 MiB to 2 MiB, that copies 1 MiB and keeps 3 MiB allocated until `Free` runs. The contents already sit in whole pages of their own mapping, so on Linux `mremap` with `MREMAP_MAYMOVE` can keep or move those pages instead. The same call then copies nothing, and the tracked byte total rises by 1 MiB.

I only take this route when the new size is at least `kMappedFrom`, which is 128 KiB. A resize from 1 MiB to 64 KiB still goes through `Allocate` and copies 64 KiB, because blocks of that size belong to the C library. If `mremap` refuses, the old mapping is untouched and the existing copy path runs, including its null return when `Allocate` fails too. One cost is that `mremap` does not put the added pages in place, so they fault in when written, whereas a fresh mapping normally has its pages ready. I accept that, because the pages already in use come along without a copy.

The bookkeeping needs care. Once `mremap` moves a block, another thread's new mapping can land on the old address. If the old entry were still in `lengths` at that point, the `emplace` for the new mapping would do nothing and its length would be lost. I therefore hold the `Mapped()` lock across both the system call and the update. I also extract the map node, change its key and length, and insert it again. This needs no new node, so recording the move should not fail after the pages have already gone.

A test should fill a mapped block, grow it and shrink it above the threshold, and check that the shared prefix survives. `MappedBytes` should equal the earlier total plus the new size after each step, and return to the earlier total after `Free`. The existing tests already compare `MappedBytes` after a resize, and those expectations still hold.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 
 #if defined(__linux__)
 #include <sys/mman.h>
@@ -46,6 +47,21 @@
     return nullptr;
   }
   return block;
+}
+
+// A mapped block resized by the system without a copy; null, and the block as it was, when the
+// system refuses. Added pages fault in as they are written. The lock spans the call: another
+// thread's new block could otherwise get the old address while that is still listed.
+void* RemapBlock(void* block, size_t old, size_t size) {
+  std::lock_guard guard(Mapped().lock);
+  void* moved = mremap(block, old, size, MREMAP_MAYMOVE);
+  if (moved == MAP_FAILED) return nullptr;
+  auto entry = Mapped().lengths.extract(block);  // reused, so that no allocation can fail here
+  entry.key() = moved;
+  entry.mapped() = size;
+  Mapped().lengths.insert(std::move(entry));
+  Mapped().bytes += size - old;
+  return moved;
 }
 
 // The block's mapped length, forgotten when `forget`; 0 for a block of the C library.
@@ -87,6 +103,9 @@
 void* Reallocate(void* block, size_t size) {
 #if defined(__linux__)
   if (const size_t old = block ? MappedLength(block, false) : 0) {
+    if (size >= kMappedFrom) {
+      if (void* resized = RemapBlock(block, old, size)) return resized;
+    }
     void* moved = Allocate(size);
     if (!moved) return nullptr;  // the old block stays, as with realloc
     std::memcpy(moved, block, old < size ? old : size);
